The address shown to a reader is sometimes hard to read back. A combining mark written in code right after a slash, an equals sign or a code such as %2F is shown as itself, so it is drawn onto that character and blurs it. A line separator or other unreadable character that the address holds uncoded is also shown raw, while its coded form stays in code. Show a mark as itself only after a letter, a digit or a character beyond ASCII that is itself shown. Otherwise show it in code, and treat uncoded characters by the same rules as coded ones.

readableAddress exists so that a person can read an address and type it back. It turns coded UTF-8 into letters and leaves in code whatever a reader could not make out. Today it decides this for each character alone: readable looks at the Unicode category of one letter and knows nothing of what was shown before it. For most characters that is enough, but for combining marks it is not, because a mark has no shape of its own and is drawn onto the character before it.

Take the path "/%CC%81a". The bytes CC 81 are U+0301, the combining acute accent. Its category is a mark, so readable falls through to its default and returns true, and the shown text is a slash, the accent and "a". On screen the accent sits on the slash. The path "/a%2F%CC%81" is worse: %2F stays in code and the accent lands on the F, so a code that should be plain to read is altered. In both cases the reader should see %CC%81.

The second problem is in the first branch of the loop. When codedByte finds no code at the position, the present code appends the character as it stands and never asks readable about it. An address that holds U+2028, the line separator, uncoded between "a" and "b" therefore shows it raw, while the same address with %E2%80%A8 shows the code. The same character gets two treatments depending only on how it was written, although the reader's difficulty is identical.

Both problems come from the loop's shape. It collects a run of coded bytes into a QByteArray, decodes that run, and handles everything else one UTF-16 unit at a time in a separate branch. Neither branch knows what the other showed last. A mark rule needs that knowledge across the boundary, because "e%CC%81" has its base outside the run and its mark inside it. I could patch each branch, but it is simpler to have one loop that takes one letter at a time, whichever way it is written, and remembers whether the last thing shown can carry a mark.

To get there, the decoder should read from the address text instead of from a byte array. I replace utf8Letter with codedLetter, which takes the text and a position and asks codedByte for each byte, three characters apart. It returns a small Letter struct with the character and the number of text characters that write it, so the caller can advance without converting between bytes and text. The lead ranges, the shortest-form check and the surrogate check stay as they are. A missing lead code reads as 0, which matches none of the lead ranges and so yields no letter.

The old explicit size check goes away, so I have to be sure the new loop does not read past the end. Each further byte is requested only after the previous one was found, and a found byte has three characters behind it. The furthest position requested is thus the end of the text, which the present run loop also reaches when an address ends in a code. A truncated sequence such as "%C3" at the end yields no letter, and its code is shown as written, just as now.

For uncoded characters I add writtenLetter. It returns a single unit beyond ASCII, or a surrogate pair joined into one character, because the category of half a pair says nothing useful. A lone surrogate gives no letter and keeps its present treatment of being appended as it stands. Encoding it would not help, since UTF-8 has no form for it and the conversion would put some replacement there, which would show the reader something the address does not hold.

The mark rule itself belongs in readable, because that is where the category is already examined. It gets a second parameter, carried, and the three mark categories return it. I prefer this to a separate check in the loop, since the question stays the same: does a reader see this character as itself here? Hiding every mark would be simpler, but it would spoil Hindi or Thai text and file names whose accents are stored decomposed, and those are exactly what this function should make legible.

What counts as a carrier needs care. An ASCII letter or digit does, unless it is part of a code, which is why the branch for a remaining coded byte resets the flag. ASCII punctuation does not, and that covers the separators of paths and queries. A character beyond ASCII carries a mark when it was itself shown, and this includes a previous mark, so stacked accents keep working. A mark that stays in code carries nothing, and neither does the start of the path.

An unreadable letter that was coded is shown with its original characters, so lower-case hexadecimal digits survive as written. An uncoded one has no such spelling and is put into code as UTF-8. addressWithLettersInCode already does that conversion for runs, so I move the expression into a helper, inCode, and let both functions call it. What addressWithLettersInCode returns does not change. Using one conversion also matters for typing back: the code shown for an uncoded character is the one that typing the character itself would produce.

With these rules "/%CC%81a" is shown as "/%CC%81a", and "/a%2F%CC%81" is shown unchanged too. "/cafe%CC%81" still shows the decomposed "café", because the "e" before the mark is a plain letter. The uncoded U+2028 between "a" and "b" becomes "a%E2%80%A8b". An uncoded "é" is readable and is still shown as itself, so ordinary addresses look as they did.

The web card shows its address through readableAddress, and slide_functions passes typed text through addressWithLettersInCode before parsing it. Neither signature changes. The visible difference for a user is that stray marks and uncoded unreadable characters now appear as codes. Typing such text back should still give the same address, because the codes are ASCII and are kept as typed. I expect the URL parser to treat an uncoded character and its code as equal, but that is probably worth confirming in a test.

Tests should pin down a mark after a slash, after %2F and after an equals sign, each staying in code, and a mark after an ASCII letter, after a coded letter and after another shown mark, each shown. An uncoded line separator should come out as %E2%80%A8, and an uncoded character that needs a surrogate pair, such as an emoji, should come out whole. A truncated sequence directly before a mark is a good final case, since the mark must stay in code there as well. The existing check that shown text parses back to the same address suits most of these rows.

@@ -37,12 +37,20 @@
     return static_cast<unsigned char>(high * 16 + low);
 }
 
-// The character beyond ASCII that UTF-8 writes at `at` of `bytes`, and how
-// many bytes it takes; none where the bytes there are no whole UTF-8
-// character beyond ASCII, in its shortest form.
-std::optional<std::pair<char32_t, qsizetype>> utf8Letter(const QByteArray &bytes, qsizetype at)
+// A character beyond ASCII in an address's text, and how many characters of
+// the text write it.
+struct Letter
 {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// The letter written in code at `at`; none where the bytes in code there are
+// no whole UTF-8 character beyond ASCII, in its shortest form.
+std::optional<Letter> codedLetter(QStringView text, qsizetype at)
+{
+    // Where no byte is in code, 0 stands for it, which leads no letter.
+    const unsigned char lead = codedByte(text, at).value_or(0);
     qsizetype length = 0;
     char32_t letter = 0;
     char32_t least = 0;
@@ -61,22 +69,42 @@
     } else {
         return std::nullopt;
     }
-    if (at + length > bytes.size())
-        return std::nullopt;
-    for (qsizetype next = at + 1; next < at + length; ++next) {
-        const auto byte = static_cast<unsigned char>(bytes[next]);
-        if ((byte & 0xC0) != 0x80)
+    for (qsizetype next = 1; next < length; ++next) {
+        const std::optional<unsigned char> byte = codedByte(text, at + 3 * next);
+        if (!byte || (*byte & 0xC0) != 0x80)
             return std::nullopt;
-        letter = (letter << 6) | (byte & 0x3F);
+        letter = (letter << 6) | (*byte & 0x3F);
     }
     if (letter < least || letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF))
         return std::nullopt;
-    return std::pair{letter, length};
+    return Letter{letter, 3 * length};
+}
+
+// The letter that stands as itself at `at`; none for ASCII and for half of a
+// surrogate pair.
+std::optional<Letter> writtenLetter(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.unicode() < 0x80)
+        return std::nullopt;
+    if (!unit.isSurrogate())
+        return Letter{unit.unicode(), 1};
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return Letter{QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return std::nullopt;
+}
+
+// Letters beyond ASCII in code, as UTF-8.
+QString inCode(QStringView letters)
+{
+    return QString::fromLatin1(letters.toUtf8().toPercentEncoding());
 }
 
 // Whether a reader sees `letter` as a letter, a digit, a mark, a sign:
-// nothing that hides, stands for a space or turns the text around.
-bool readable(char32_t letter)
+// nothing that hides, stands for a space or turns the text around. A mark is
+// drawn onto the character before it, so it is readable only when `carried`
+// by one that can take it.
+bool readable(char32_t letter, bool carried)
 {
     switch (QChar::category(letter)) {
     case QChar::Other_Control:
@@ -88,6 +116,10 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return false;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return carried;
     default:
         return true;
     }
@@ -99,26 +131,29 @@
 {
     const qsizetype start = pathStart(text);
     QString shown = text.first(start).toString();
+    // Whether a mark can sit on the last character shown: not on a
+    // separator, nor on the last digit of a code.
+    bool carriesMark = false;
     qsizetype at = start;
     while (at < text.size()) {
-        if (!codedByte(text, at)) {
+        const std::optional<Letter> coded = codedLetter(text, at);
+        const std::optional<Letter> letter = coded ? coded : writtenLetter(text, at);
+        if (letter) {
+            const QStringView written = text.sliced(at, letter->length);
+            carriesMark = readable(letter->character, carriesMark);
+            if (carriesMark)
+                shown.append(QString::fromUcs4(&letter->character, 1));
+            else
+                shown.append(coded ? written.toString() : inCode(written));
+            at += letter->length;
+        } else if (codedByte(text, at)) {
+            // ASCII in code, or a byte that is no UTF-8.
+            shown.append(text.sliced(at, 3));
+            carriesMark = false;
+            at += 3;
+        } else {
+            carriesMark = text[at].isLetterOrNumber();
             shown.append(text[at++]);
-            continue;
-        }
-        // A run of bytes in code, each three characters of the text.
-        QByteArray bytes;
-        const qsizetype runStart = at;
-        for (std::optional<unsigned char> byte; (byte = codedByte(text, at)); at += 3)
-            bytes.append(static_cast<char>(*byte));
-        for (qsizetype byte = 0; byte < bytes.size();) {
-            const auto letter = utf8Letter(bytes, byte);
-            if (letter && readable(letter->first)) {
-                shown.append(QString::fromUcs4(&letter->first, 1));
-                byte += letter->second;
-            } else {
-                shown.append(text.sliced(runStart + 3 * byte, 3));
-                ++byte;
-            }
         }
     }
     return shown;
@@ -138,8 +173,7 @@
         const qsizetype runStart = at;
         while (at < text.size() && text[at].unicode() >= 0x80)
             ++at;
-        kept.append(
-            QString::fromLatin1(text.sliced(runStart, at - runStart).toUtf8().toPercentEncoding()));
+        kept.append(inCode(text.sliced(runStart, at - runStart)));
     }
     return kept;
 }
